Transfer progress reports and organisation reports go through these callbacks many times during one transfer or directory update, and each pass does avoidable text work. The report kind is copied into a string even when the receiver takes a plain pointer. Unit, department and people ids are copied again although the callback already owns them, and known words are compared without their lengths at hand. Please make this forwarding cheaper, for link words as well. Receivers, the order of the tests, the texts they get and the handling of a null kind must stay as they are.

MainFileTransCallbackFunc is the most frequently used function here, because a transfer reports its progress repeatedly while it runs. Any fixed cost in it is paid once per report, not once per file. The organisation callbacks come next: a directory update reports on units, departments and people, so their number grows with the size of the directory. None of these functions does real work itself. They only decide who receives a report, so their own cost should be close to that of the decision.

The present transfer code begins by building a std::string named what from kind, before it knows the receiver. Two of the four branches, the group photo one and the chat one, then call what.c_str() and pass a plain pointer again. For them the string serves only to turn a null kind into an empty text. The chat branch is the fallback when nothing else matches, so ordinary chat files pay for a string that their handler never asked for.

The other two branches pass what as a string. COrgManage::PhotoTransCallbackFunc takes its kind by value, so a person photo report makes two strings: the local one and the parameter. Because what is const, it could not even be moved into that parameter. The notice branch has the same shape, and its handler probably takes the text by value or by const reference.

I keep a const char* instead, set to kind or to "" when kind is null, and let each branch create a string only where one is needed. The group photo and chat branches then create none in this function, and the person photo and notice branches create one. This is a smaller change than giving the handlers other signatures, which belong to other classes and have callers of their own.

There is one lifetime point to consider. Today the local copy protects the handlers if the caller's text disappears during the call, whereas afterwards the group photo and chat handlers read the caller's own text. The call is synchronous and kind is probably a literal event word, so the pointer remains valid until the function returns. The counted record pointer stays where it is, because the record's owners may release it during the call. That atomic increment and decrement serve a purpose, and I do not trade them for speed.

Take kind "RESULT", code 100 and a record that matches neither photo type nor "mod_notice". The present lines copy the six characters into what, fail three text comparisons and pass what.c_str() with 100 to the chat handler. The new lines fail the same three tests, in the same order, and pass the caller's pointer with 100. With a null kind, both versions pass an empty, NUL-terminated text, so the handler sees no difference.

Comparisons are the second cost. Comparing a std::string with a const char* requires the length of the literal. When the pointer comes from a table, as in the kinds array of OrgCallbackFunc, that length is probably measured at run time for each entry. A std::string_view constant stores its length, and two texts of different length are unequal without any character being read. The outcome is the same, because std::string equality already includes the length.

I considered a hash map from word to receiver and decided against it. There are five organisation kinds and three transfer words. Hashing has to read the whole incoming text, and a map of strings also needs construction and storage. A short scan over constexpr views needs neither, and it keeps the order of the tests visible. That order matters for transfers: the transfer type must win over the module, so a photo whose module is "mod_notice" still reaches its photo handler.

For this reason the transfer decision becomes a small function that reads only the record and returns an enum value, and the callback switches on that value. The comment about type before module moves to the place where the tests are made. I leave chat as the final result and do not try to recognise it earlier, since the existing rule defines it as whatever matches nothing else, and a shortcut could misroute a record with an unfamiliar module.

OrgCallbackFunc receives kind and a by value and then passes both as lvalues to SetOrgUploadOkFlag, which also takes its strings by value. Every forwarded report therefore copies two strings that are destroyed moments later. The by-value signature is fixed by the OrgCallback typedef, so the parameters are already private copies and can simply be moved. The move happens once, after the kind has been accepted and the panel has been found, so nothing reads a moved-from string.

For example, take kind "dept_update_ok" with a twenty-character id in a. Fourteen characters fit the inline buffer of the common std::string implementations, but twenty do not fit that of libstdc++, so there the present call allocates memory for a second copy of the id. After the change that buffer passes to the panel's parameter with no allocation in this function. A kind outside the five entries is still dropped before the panel is fetched, and the panel receives exactly the same two texts as before.

OrgUpdateNewOrgCallbackFunc has the same waste for a and b, because regUpdateDept and regUpdatePeople take std::string by value. I move the ids there too. It also fetches the organisation manager before it looks at kind, so a request that matches nothing still takes and releases a counted pointer. Deciding first avoids that. A "unit" request uses neither id, and a missing manager still ends the call without effect.

The link words are less frequent, but their table has the same weakness: word is a const char* that is compared with a std::string in a loop. Changing the member to a view speeds up that comparison without touching its condition. The popup still needs a NUL-terminated text, and a view does not promise one in general. I therefore pass word.c_str(), which at that point equals the matched entry. The codes and the exiting check are unaffected.

Tests should fix the behaviour, since timing checks would be fragile. Useful cases are a group photo record with module "mod_notice", a person photo before an organisation manager exists, a null kind on the chat route and an unknown organisation kind. For the forwarded ids, a text longer than the inline string buffer should arrive intact, and for "people" both ids should arrive in their order. The signatures and the return value 0 stay as they are, so existing callers need no adjustment.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Browser.h"
@@ -106,7 +108,8 @@
 // Link words that end the session, with their prompt code; the two that the
 // session retries by itself show their word in the popup first.
 struct LinkWord {
-    const char* word;
+    // A view keeps its length, so the table is searched without measuring each entry again.
+    std::string_view word;
     int code;
     bool popupFirst;
 };
@@ -251,11 +254,13 @@
 void OnLinkStatus(void* user, const std::string& word, void* p) {
     CProgramState& st = ProgramState();
     for (const LinkWord& w : kLinkWords) {
+        // An entry of another length is passed over without reading its characters.
         if (word != w.word) continue;
         if (w.popupFirst) {
             // While the program quits no prompt is shown.
             if (!st.exiting) {
-                ShowLinkMessage(w.word);
+                // The same text as the entry's, and sure to end with a NUL.
+                ShowLinkMessage(word.c_str());
                 PostLinkCode(w.code);
             }
         } else {
@@ -272,6 +277,45 @@
         OnRelogin();
     else if (word == "link_ok")
         OnLinkOk(user, static_cast<const ServerInfoRecord*>(p));
+}
+
+// The words that transfer records and organisation reports are told apart by. They are views for
+// the same reason as the link words: these reports come in great numbers.
+constexpr std::string_view kReportGroupPhoto = "group_photo";
+constexpr std::string_view kReportPersonPhoto = "person_photo";
+constexpr std::string_view kReportNotice = "mod_notice";
+constexpr std::string_view kPanelOrgKinds[] = {
+    "unit_type_update_ok", "unit_update_ok", "dept_update_ok", "peopen_update_ok", "refresh_people",
+};
+
+// Who takes a transfer report.
+enum class TransferTaker { Chat, GroupPhoto, PersonPhoto, Notice };
+
+// Runs for every progress report, so it only reads the record and copies nothing.
+TransferTaker TakerOf(const CTransInfo& record) {
+    // The transfer type is tested before the module, so a photo goes to its photo handler even
+    // when its module is "mod_notice". What matches nothing is the chat manager's.
+    if (record.m_strTransType == kReportGroupPhoto) return TransferTaker::GroupPhoto;
+    if (record.m_strTransType == kReportPersonPhoto) return TransferTaker::PersonPhoto;
+    if (record.m_strModule == kReportNotice) return TransferTaker::Notice;
+    return TransferTaker::Chat;
+}
+
+// Whether the main panel takes organisation reports of this kind.
+bool IsPanelOrgKind(std::string_view kind) {
+    for (std::string_view k : kPanelOrgKinds)
+        if (kind == k) return true;
+    return false;
+}
+
+// What the main panel's tree asks to have refreshed.
+enum class TreeRequest { Nothing, Unit, Dept, People };
+
+TreeRequest TreeRequestOf(std::string_view kind) {
+    if (kind == "unit") return TreeRequest::Unit;
+    if (kind == "dept") return TreeRequest::Dept;
+    if (kind == "people") return TreeRequest::People;
+    return TreeRequest::Nothing;
 }
 
 }  // namespace
@@ -381,45 +425,59 @@
     if (!info) return 0;
     // The record stays alive for the call whatever its owners do meanwhile.
     SELF_TOOLKIT::CAutoPtr<CTransInfo> record(static_cast<CTransInfo*>(info));
-    const std::string what = kind ? kind : "";
-    // The transfer type is tested before the module, so a photo goes to its photo handler even
-    // when its module is "mod_notice". What matches nothing goes to the chat manager's static
-    // handler.
-    if (record->m_strTransType == "group_photo") {
-        if (SELF_TOOLKIT::CAutoPtr<CGroupManage> groups = GroupManager())
-            groups->PhotoTransCallbackFunc(what.c_str(), record.get(), code);
-    } else if (record->m_strTransType == "person_photo") {
-        // Before login there is nobody to take it.
-        if (SELF_TOOLKIT::CAutoPtr<COrgManage> org = OrgManager()) org->PhotoTransCallbackFunc(what, record.get(), code);
-    } else if (record->m_strModule == "mod_notice") {
-        if (SELF_TOOLKIT::CAutoPtr<CNoticeWndManage> notices = NoticeWndManager())
-            notices->FileTransCallbackFunc(what, record.get(), code);
-    } else {
-        CChatWndManage::FileTransCallbackFunc(what.c_str(), record.get(), code);
+    // The caller's own text, valid for the call; a string is made of it only for a taker that
+    // wants one.
+    const char* const what = kind ? kind : "";
+    switch (TakerOf(*record)) {
+        case TransferTaker::GroupPhoto:
+            if (SELF_TOOLKIT::CAutoPtr<CGroupManage> groups = GroupManager())
+                groups->PhotoTransCallbackFunc(what, record.get(), code);
+            break;
+        case TransferTaker::PersonPhoto:
+            // Before login there is nobody to take it.
+            if (SELF_TOOLKIT::CAutoPtr<COrgManage> org = OrgManager())
+                org->PhotoTransCallbackFunc(std::string(what), record.get(), code);
+            break;
+        case TransferTaker::Notice:
+            if (SELF_TOOLKIT::CAutoPtr<CNoticeWndManage> notices = NoticeWndManager())
+                notices->FileTransCallbackFunc(std::string(what), record.get(), code);
+            break;
+        case TransferTaker::Chat:
+            // The chat manager's handler is static and needs no manager.
+            CChatWndManage::FileTransCallbackFunc(what, record.get(), code);
+            break;
     }
     return 0;
 }
 
 void OrgCallbackFunc(std::string kind, std::string a, std::string, void*) {
-    static const char* const kinds[] = {"unit_type_update_ok", "unit_update_ok", "dept_update_ok",
-                                        "peopen_update_ok", "refresh_people"};
-    // Only these kinds reach the panel, with their first text; the rest are dropped.
-    for (const char* k : kinds) {
-        if (kind != k) continue;
-        if (SELF_TOOLKIT::CAutoPtr<CMainPanelWndDLL> panel = MainPanelManager()) panel->SetOrgUploadOkFlag(kind, a);
-        return;
-    }
+    // Only the panel's kinds reach it, with their first text; the rest are dropped.
+    if (!IsPanelOrgKind(kind)) return;
+    // Both texts belong to this call and are not read again, so they are moved on, not copied.
+    if (SELF_TOOLKIT::CAutoPtr<CMainPanelWndDLL> panel = MainPanelManager())
+        panel->SetOrgUploadOkFlag(std::move(kind), std::move(a));
 }
 
 void OrgUpdateNewOrgCallbackFunc(std::string kind, std::string a, std::string b) {
+    // Decided first, so that an unknown request does not fetch the manager.
+    const TreeRequest request = TreeRequestOf(kind);
+    if (request == TreeRequest::Nothing) return;
     SELF_TOOLKIT::CAutoPtr<COrgManage> org = OrgManager();
     if (!org) return;
-    if (kind == "unit")
-        org->regUpdateUnit();
-    else if (kind == "dept")
-        org->regUpdateDept(a);
-    else if (kind == "people")
-        org->regUpdatePeople(a, b);
+    // The ids belong to this call, so the manager gets them without another copy.
+    switch (request) {
+        case TreeRequest::Unit:
+            org->regUpdateUnit();
+            break;
+        case TreeRequest::Dept:
+            org->regUpdateDept(std::move(a));
+            break;
+        case TreeRequest::People:
+            org->regUpdatePeople(std::move(a), std::move(b));
+            break;
+        case TreeRequest::Nothing:
+            break;
+    }
 }
 
 ServerInfoRecord LinkInformation() {
